The test in which two processes save worker-state.json at once can pass when it should fail. A read that finds no file in the middle of the run looks the same as a read of the starting state, and a state that loads but that nobody saved goes unnoticed. The last check looks only at the length of the folder name. The test can also loop for ever if a writer cannot be collected, and it abandons a running writer if a later fork fails. Make the test report these outcomes, because it guards the handover between workers.

The test starts two child processes that each save their own state 1000 times, while the parent loads the file in a loop. Its claim is that a reader always finds one whole state. What it measures is weaker: the loop increments `torn` only when `load_worker_state` returns an error, so any state that loads counts as good, whatever it contains.

That matters most for a missing file. The header says that a missing file gives the default state, and the comment in the test says the same. The comment takes this as the reason to save `first` before the forks, but `first` is a plain `WorkerLocalState`, which is the default state itself. The save therefore makes sure that a file exists at the start, yet it does nothing to tell that file from no file at all.

Take a faulty save that removes the old file and then renames the temporary into place. A reader that arrives in between gets a default state with no `local_models_path`. Under the present lines `!st` is false, `torn` stays 0, and the test passes although a worker would have lost its settings at that moment. If `first` names a folder such as `/seed`, the same read matches neither `first` nor a writer's state, so it can be counted and the test fails.

The final check has a similar hole. It accepts any `local_models_path` of 3 or 300 characters. A value of three `a` followed by 297 `b` has 300 characters and passes today, although neither writer ever saves it. Comparing with the states that were really written refuses it, while three `a` or 300 `b` still pass. The comparison needs no new logic, because `WorkerLocalState::eq` already covers the version, the folder and the LED entries.

To compare, the parent has to know the writers' states, and at present each child builds its own after the fork from the loop index. I want to build both states before the forks in a vector called `written` and loop over that vector. Each child then saves the element it was started for, and the parent checks against the same objects. The alternative is to repeat the lengths and letters in the parent, but then two descriptions of the same states would have to be kept in step. The lengths stay 3 and 300, so the reason for choosing them still holds.

During the loop the set of acceptable states is `first` plus the two in `written`, because a read may well happen before either child has completed a save. After both writers have ended, `first` is no longer acceptable, since a successful writer has replaced it. The final check therefore uses `written` alone. The existing assertion that the last state has a folder can stay in front of it, because it gives a more direct message when the folder is absent.

I prefer a second counter to folding these reads into `torn`. A load error and a readable state that nobody saved point to different faults: the first suggests a partly written file, the second a gap in the replacement or mixed content. Reporting each one on the spot could flood the output, and the present code counts so that one message can give their number against the total. I keep that approach and remember the text of the last foreign state through `worker_state_to_text`, so the message shows what was found as well as how often.

I also considered calling `fs::exists` beside each load to catch a missing file. That would be a separate look at a different moment, so the file could be absent for the load and present again for the check, or the other way round. Making the starting state distinguishable judges the very read that was made, with no extra system call and no race of its own.

The collection of the children has its own fault. `all_ended` handles only the case where `waitpid` returns the child's pid. If the call returns -1, the entry never becomes zero, `std::all_of` never returns true, and the parent reads for ever. This can really happen: when a process inherits an ignored `SIGCHLD`, the system discards the exit status of its children, and `waitpid` fails with `ECHILD` once they are gone. I record a failure with the system's error text and mark the child as collected, so the loop ends. Passing silently would be wrong, because the writer's exit status is the only evidence that its saves succeeded. A return of 0 still means that the child is running and is left alone.

The fork has a related problem. `ASSERT_GE(pid, 0)` returns from the test at once, so if the second fork fails, the first writer keeps saving into a directory that `TempDir` is about to remove, and nobody collects it. Before the test fails, the writers already started should be killed and waited for. Here a blocking `waitpid` is right, since there is nothing to read in the meantime. I take the error from `core::last_io_error()` before those calls, because they may overwrite `errno`. The only new header is `<signal.h>`, for `kill` and `SIGKILL`.

With the program as it stands, the sharper checks should hold. The header describes a save as a temporary file, an fsync and a rename, and a rename leaves the old or the new file in place at every moment. Each read should therefore equal one of the three known states. I do not add a minimum for `reads`: on a loaded machine the children could finish before the parent gets a turn, and such a check would then fail for reasons that have nothing to do with saving.

What the test should pin down is then precise. No read fails, no read returns a state outside the known three, both writers exit with status 0, and the file ends as exactly one writer's state. The number of saves and the 200 microsecond pause between reads remain, so the comparison adds next to nothing to the running time.

@@ -1,6 +1,7 @@
 // worker-state.json: location, strict reading, file form, the writers' protocol.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -156,20 +157,38 @@
 TEST(WorkerState, TwoProcessesSavingAtOnceAlwaysLeaveAWholeFile) {
   test::TempDir tmp;
   const fs::path p = tmp / "worker-state.json";
+  // What the writers save, one state each. The lengths differ, so a torn file cannot read as
+  // either.
+  std::vector<WorkerLocalState> written(2);
+  written[0].local_models_path = std::string(3, 'a');
+  written[1].local_models_path = std::string(300, 'b');
+  auto is_written = [&](const WorkerLocalState& st) {
+    return std::any_of(written.begin(), written.end(),
+                       [&](const WorkerLocalState& w) { return st.eq(w); });
+  };
+  // A missing file loads as the default state without error. The state put in place before the
+  // writers start therefore names a folder, which the default state does not: a read that finds
+  // no file cannot pass for a read of this one.
   WorkerLocalState first;
-  // A missing file would load as the default state without error, so a complete file is put in
-  // place before the writers start.
+  first.local_models_path = "/seed";
   ASSERT_TRUE(save_worker_state(p, first));
   std::vector<pid_t> writers;
-  for (int w = 0; w < 2; ++w) {
+  for (const WorkerLocalState& st : written) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      // Taken first, because the calls below may overwrite errno.
+      const core::IoError error = core::last_io_error();
+      // A writer already started would go on saving into the directory that TempDir removes when
+      // the test returns, so it is stopped and collected here.
+      for (const pid_t started : writers) {
+        ::kill(started, SIGKILL);
+        ::waitpid(started, nullptr, 0);
+      }
+      FAIL() << "fork failed: " << error.to_string();
+    }
     // The child must leave through _exit on both paths: returning would carry on the test in a
     // second process and run TempDir's destructor there.
     if (pid == 0) {
-      WorkerLocalState st;
-      // States of different lengths, so a torn file cannot read as either.
-      st.local_models_path = std::string(w == 0 ? 3 : 300, w == 0 ? 'a' : 'b');
       for (int i = 0; i < 1000; ++i) {
         // A failed save ends the child with status 1, which the parent turns into a test failure
         // when it collects the child.
@@ -181,6 +200,9 @@
   }
   int reads = 0;
   int torn = 0;
+  // Reads that succeed but give a state that nobody saved, and the text of the last such state.
+  int foreign = 0;
+  std::string last_foreign;
   auto all_ended = [&] {
     for (pid_t& pid : writers) {
       // Zero marks a child already collected. Passing it to waitpid would mean any child in the
@@ -189,8 +211,15 @@
       int status = 0;
       // With WNOHANG the call returns 0 while the child still runs, so the reader can go on
       // reading in between.
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended == pid) {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed to save";
+        pid = 0;
+      } else if (ended < 0) {
+        // The child's status is lost, as happens when SIGCHLD is ignored. Asking again would fail
+        // the same way, so the child counts as collected and the loop below can end.
+        const core::IoError error = core::last_io_error();
+        ADD_FAILURE() << "a writer could not be collected: " << error.to_string();
         pid = 0;
       }
     }
@@ -201,18 +230,26 @@
   while (!all_ended()) {
     auto st = load_worker_state(p);
     ++reads;
-    // Failed reads are counted rather than reported on the spot, so one message can give their
-    // number against the total.
-    if (!st) ++torn;
+    // Bad reads are counted rather than reported on the spot, so one message can give their
+    // number against the total. The starting state is still a good read here, since neither
+    // writer may have saved yet.
+    if (!st) {
+      ++torn;
+    } else if (!st->eq(first) && !is_written(*st)) {
+      ++foreign;
+      last_foreign = worker_state_to_text(*st);
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+  EXPECT_EQ(foreign, 0) << "of " << reads << " reads gave a state nobody saved, the last one:\n"
+                        << last_foreign;
   auto last = load_worker_state(p);
   ASSERT_TRUE(last) << last.error().to_string();
   ASSERT_TRUE(last->local_models_path);
-  // Either writer may finish last, so both lengths are accepted: 3 from the first, 300 from the
-  // second.
-  EXPECT_TRUE(last->local_models_path->size() == 3 || last->local_models_path->size() == 300);
+  // Either writer may finish last, so both of their states are accepted. The starting state no
+  // longer is, because every writer has replaced it by now.
+  EXPECT_TRUE(is_written(*last)) << worker_state_to_text(*last);
 }
 
 TEST(WorkerState, OwnerOnlyModeTest) {
